The header promises that the spooler records go into a caller's buffer that need not be aligned. The tests write the printer info record, the number list and the paper sides list only to aligned storage, so a typed store could break the promise unnoticed. Please cover writing these three at an odd address, reading the settings back from there, and the bytes on either side staying untouched.

SpoolerRecords.h says that its records live in the caller's buffer, which need not be aligned. The printer info tests hand `WriteTo` the start of `Buffer`, and a vector's storage from the default allocator is suitably aligned. The list test passes `numbers`, a real `std::int16_t` array, which is aligned by its type. If `WriteTo` or `ListNumbers` stored through a cast pointer instead of copying bytes, these inputs would not reveal it. The functions probably copy bytes already, so I expect this to be missing coverage and not a bug.

The simplest way to get a misaligned destination is a `std::vector<char>` that is two bytes larger than the data, with the record starting at `data() + 1`. The start of the vector is aligned, so that place is always odd. I could shift the `Buffer` of the fixture instead, but one of the other tests compares pointers with its start and end, so changing it would blur what that test checks. A local vector keeps the new condition inside its own test. It also leaves one `'x'` in front and one behind, which shows whether a write strays outside the given place by a byte.

For the printer info record, checking the return value is not enough. The pointers inside the record have to refer to the shifted place, so the test copies the `PRINTER_INFO_2` out with `memcpy` and compares `pDevMode` with `place + sizeof info`. It also compares the end of the empty comment with the end of the record. Then `SettingsIn(place)` has to follow a misaligned record to a DEVMODE that is itself at an odd address, and it should give paper size 9 as the aligned record does. I only cast `pDevMode` to `char*` for the comparison, because dereferencing it in the test would be the very mistake I want to catch.

For the lists, `{9, 300}` goes into the aligned `numbers` array today and comes back as 9 and 300. In the new test the same list goes to the second byte of a six-byte vector, so on a little-endian machine the vector holds `'x'`, 09, 00, 2C, 01, `'x'`. Copying the middle four bytes into an array must again give 9 and 300. The sides `{2100, 2970}` and `{100, 200}` take 16 bytes, placed likewise in a vector of 18, and must come back in that order. Name lists consist of `char`, which has no alignment to violate, so I leave them out.

One limit remains. On x86 a misaligned typed store usually works, so there a plain build may pass even with such a store, while an undefined-behaviour sanitizer or a stricter machine would expose it. The tests are still worthwhile, because a sanitizer can only report an access that some test performs. The checks on the pointers, the values and the two outer bytes are effective in any build. Everything used comes from the standard library, the test framework or the header, so no other file has to change.

@@ -164,6 +164,21 @@
     EXPECT_EQ(ReadDevMode(info.pDevMode).dmPaperSize, 9);
 }
 
+TEST_F(PrinterInfoRecordTest, IsWrittenAndReadAtAnyPlace) {
+    // The byte in front puts the record at an odd address; neither it nor the one behind is written.
+    std::vector<char> shifted(Record.Size() + 2, 'x');
+    char* const place = shifted.data() + 1;
+    ASSERT_TRUE(Record.WriteTo(place, Record.Size()));
+    EXPECT_EQ(shifted.front(), 'x');
+    EXPECT_EQ(shifted.back(), 'x');
+    PRINTER_INFO_2 info;
+    std::memcpy(&info, place, sizeof info);
+    EXPECT_EQ(reinterpret_cast<char*>(info.pDevMode), place + sizeof info);
+    EXPECT_EQ(info.pComment + 1, place + Record.Size());
+    ASSERT_TRUE(SettingsIn(place));
+    EXPECT_EQ(SettingsIn(place)->dmPaperSize, 9);
+}
+
 TEST_F(PrinterInfoRecordTest, LeavesABufferAloneThatIsTooSmall) {
     // One byte short is refused without writing anything.
     EXPECT_FALSE(Record.WriteTo(Buffer.data(), Record.Size() - 1));
@@ -179,6 +194,25 @@
     ASSERT_TRUE(Record.WriteTo(Buffer.data(), Record.Size()));
     ASSERT_TRUE(SettingsIn(Buffer.data()));
     EXPECT_EQ(SettingsIn(Buffer.data())->dmCopies, 2);
+}
+
+TEST(SpoolerRecordsTest, AListIsWrittenToAnyPlace) {
+    // As with the records: one byte in front for an odd address, and one behind the entries.
+    std::int16_t numbers[2] = {};
+    std::vector<char> bytes(sizeof numbers + 2, 'x');
+    EXPECT_EQ(ListNumbers({9, 300}, bytes.data() + 1), 2);
+    std::memcpy(numbers, bytes.data() + 1, sizeof numbers);
+    EXPECT_THAT(numbers, ElementsAre(9, 300));
+    EXPECT_EQ(bytes.front(), 'x');
+    EXPECT_EQ(bytes.back(), 'x');
+
+    std::int32_t sides[4] = {};
+    bytes.assign(sizeof sides + 2, 'x');
+    EXPECT_EQ(ListSides({{2100, 2970}, {100, 200}}, bytes.data() + 1), 2);
+    std::memcpy(sides, bytes.data() + 1, sizeof sides);
+    EXPECT_THAT(sides, ElementsAre(2100, 2970, 100, 200));
+    EXPECT_EQ(bytes.front(), 'x');
+    EXPECT_EQ(bytes.back(), 'x');
 }
 
 TEST(SpoolerRecordsTest, AListIsCountedAndWritten) {
